FakeLogind can fail to come up although its dbus-daemon is starting normally, because the socket file can exist a moment before the daemon accepts connections. Startup should tolerate that short gap, so that tests relying on the fake do not fail at random.

The constructor takes the existence of the socket file as the sign that the bus is up, and then starts the thread. The thread calls g_dbus_connection_new_for_address_sync exactly once. A Unix socket file is created by bind(), while connections are accepted only after listen(), and those are separate steps in the daemon. If the thread connects between them, the connection is refused, impl.connection stays null, and nothing in the thread tries again. The window is narrow, but a loaded machine can widen it.

I keep the file check, because it is a cheap first gate and still avoids starting a thread when no socket ever appears. What has to change is the single attempt. Sleeping after the file shows up would only guess at the length of the gap, whereas a successful connection is the condition that actually matters. The file already uses wait_until for bounded polling, so I put the connect call inside it and let it return true once impl.connection is set. The call stays after g_main_context_push_thread_default, so the context order that the comment there demands is kept.

Suppose the file exists but the first attempt is refused. Under the present code impl.connection is null for good, and ok() probably reports false. With the retry, the second attempt, 50 ms later by wait_until's default step, finds the daemon listening and sets the connection. When the first attempt succeeds, the condition is true at once and startup should take no longer than today.

If the daemon dies after binding, every attempt fails and the thread moves on after about five seconds with a null connection, the same value it would have now. That limit is meant to stay below the constructor's own wait for m_ready. The destructor does not have to join a thread that is still retrying, because the constructor's wait outlasts the retries. A test could bind a socket, delay listen(), and check that a client retrying this way connects; forcing the gap with the real daemon is hard.

@@ -56,7 +56,9 @@
         std::make_unique<Process>(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork",
                                                            "--nopidfile", "--address=" + m_address},
                                   base_env(m_dir.path()), m_dir.path(), "dbus");
-    // Without a bus no thread is started; m_ready stays false and the destructor skips the join.
+    // The file appears when the daemon binds the socket, a moment before it listens there, so the
+    // thread below may still be refused at first. Without the file no thread is started; m_ready
+    // stays false and the destructor skips the join.
     if (!wait_until([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10)))
         return;
 
@@ -65,11 +67,17 @@
         // Must come before the object is registered: GDBus delivers its method calls to the
         // context that is the thread default at that time, and impl.loop runs this one.
         g_main_context_push_thread_default(impl.context);
-        impl.connection = g_dbus_connection_new_for_address_sync(
-            m_address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        // Retried until the daemon listens; the limit stays below the constructor's wait for m_ready.
+        wait_until(
+            [&] {
+                impl.connection = g_dbus_connection_new_for_address_sync(
+                    m_address.c_str(),
+                    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                    nullptr, nullptr, nullptr);
+                return impl.connection != nullptr;
+            },
+            std::chrono::seconds(5));
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
